When the stand-in writes a wrong shortest text on a standard library without the floating-point overloads, the bulk test reports little more than a differing hash, with no hint of which value went wrong. We want the test to check, in every build, that the shortest text of each finite double it tries reads back as exactly that double, and to name the first values that fail.

`shortest` passes the standard library's text and the stand-in's text to `check`, and the destructor then judges three totals: `mismatches_`, `inputs_` and `hash_`. The `mismatches_` expectation is the only one that prints details, through `first_`. A comparison with the standard library can mean something only where that library has the floating-point overloads. libc++ 13 has none, and that is the kind of build the stand-in exists for. There the hash probably carries the whole burden, and a wrong hash says only that some text among at least 1000000 inputs differs.

The contract of the shortest form offers a check that needs no second implementation: the text must read back as exactly the value it was written from. `c_library_chars::from_chars` is available in every build, so I can test this for each double given to `shortest` and keep the first ten failures with their values. The alternative is to store expected texts for many more values, but that makes a large table and still covers only the values chosen. The round trip complements the hash and does not replace it, because a text with too many digits also reads back correctly.

Take `6 * 0.05`, whose shortest text is `0.30000000000000004`. Suppose the stand-in wrote `0.3` instead. Without the overloads, the present destructor would show only an unexpected `hash_`. With the new check, `0.3` reads back with the bits `3fd3333333333333` while the value has `3fd3333333333334`, so the message gives `0x1.3333333333334p-2`, the text `0.3` and the result of reading it. With the right text the bits agree and nothing is recorded.

The comparison has to be on bits, because `==` would accept `0` as the reading of `-0.0` and hide a lost sign. Reading must also end without an error and at the end of the text, otherwise a correct prefix followed by stray characters would pass. I leave out infinities and NaNs: a NaN's text does not carry all its bits, and the guarantee worth pinning here concerns finite values. The check applies to doubles only, since `from_chars` in `c_library_chars` reads into a `double`. Reading a float's text that way and then narrowing it would round twice, which is a different question from the one this check asks.

The new check must not disturb the existing totals. It therefore keeps its own counter and its own message, and touches neither `inputs_` nor `hash_`, so the expected hash constant stays valid. `shortest` now writes the stand-in's text once and uses it for both checks, which leaves `check` with the same arguments as before. The added cost is one read for each finite double passed to `shortest`. I put the new expectation ahead of the hash expectation, so that the named values come before the bare hash difference in the output.

@@ -198,13 +198,18 @@
   public:
     ~StandIn() {
         EXPECT_EQ(mismatches_, 0u) << first_;
+        EXPECT_EQ(not_read_back_, 0u) << first_not_read_back_;
         EXPECT_GE(inputs_, 1000000u);
         // FNV-1a of every text of GCC 12's libstdc++ for these inputs.
         EXPECT_EQ(hash_, 0xe206c203a1740f89ull);
     }
 
     template <class T> void shortest(T v) {
-        check(standard_text(v), stand_in_text(v), v, "shortest");
+        const std::string text = stand_in_text(v);
+        check(standard_text(v), text, v, "shortest");
+        if constexpr (std::is_same_v<T, double>) {
+            check_reads_back(text, v);
+        }
     }
 
     void precise(double v, std::chars_format format, int precision) {
@@ -234,8 +239,32 @@
             first_ += standard + " / " + stand_in + '\n';
         }
     }
+
+    // A finite double's shortest text reads back, whole and without an error, as the same bits.
+    // This needs no standard library to compare with, so every build names the values that fail
+    // (the first few shown), where the hash only tells that some text differs.
+    void check_reads_back(const std::string& text, double v) {
+        if (!std::isfinite(v)) {
+            return;
+        }
+        const char* const end = text.data() + text.size();
+        double back = 7;
+        const auto r = c_library_chars::from_chars(text.data(), end, back);
+        // Bits, not ==: a minus zero keeps its sign.
+        const bool same = portable::bit_cast<std::uint64_t>(back) ==
+                          portable::bit_cast<std::uint64_t>(v);
+        if ((r.ec != std::errc() || r.ptr != end || !same) && ++not_read_back_ <= 10) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%a", v);
+            first_not_read_back_ +=
+                std::string(buf) + ": " + text + read_result(text, r, back) + '\n';
+        }
+    }
+
     std::size_t inputs_ = 0;
     std::size_t mismatches_ = 0;
+    std::size_t not_read_back_ = 0;
+    std::string first_not_read_back_;
     std::uint64_t hash_ = 1469598103934665603ull;
     std::string first_;
 };
